The code for a shot's effects repeats the same small rules in several places. Each kind of hit plays its impact effect and then moves that pool to its next slot by hand. The check that a slot lies inside its list is written out for both impacts and casings. The rifle's "dong_hua" parameter is set with bare numbers in the shot and the reload. Please state each of these rules once, so that a later change to one cannot miss a copy. Play must stay exactly as it is: same effects, sounds, animations, alerts and slot order.

The hit dispatch has three branches that show an impact: "di_mian", "yi_wai_wu", and the group "ren_G", "ren" and "ren_T". Each calls play_impact with a pool, that pool's slot counter, h.point and h.normal, and later assigns next_slot of the counter back to it. These two steps form one rule, which is to play the current slot and then move on. In the "di_mian" and "yi_wai_wu" branches, however, another call sits between them. A new kind of hit that forgets the second step would compile and would simply replay the same effect object each time.

The same idea appears again in kai_huo_jia_dong_hua. The casing index and the sound index both advance modulo a bare 3, while next_slot is tied to pool_size, which is 5, so neither of them can use it. The casing code also repeats the bounds test that play_impact makes, cast included, before it looks at the reference. Finally, the rifle animator is fetched, tested and given "dong_hua" in three places, with 1 for the shot, 2 for the start of the reload and 0 for its end. Nothing beside those numbers says what they mean.

I want each rule in one place, and file-local helpers are enough for that. Adding private members would mean changing the class declaration for something that only this code needs. next_slot takes the number of turns as a second argument, so it serves the five impact slots as well as the threes for sounds and casings. Two named constants hold those counts, and three more name the animator values.

For the bounds test I use a small template, entry_at, which returns what the reference in a slot points to, or nullptr when the slot is outside the list. It has to be a template because the impact pools hold engine::obj_ref and zi_dan_ke holds component references to emitters. Both offer get(), which returns a pointer that is null when the target is gone, so a single null test covers a missing slot and a dead reference alike. That is the outcome both present versions already reach in two steps.

Playing an impact and advancing the slot becomes a lambda inside ju_ji_qiang_she_xian. It needs play_impact, which is a private member, so a free function could not call it. The alternative is to let play_impact take the slot by reference and advance it itself. That would alter a signature declared in the header, so I leave the member as it is and wrap it.

The person branch needs the most care. It stores li_zi_ren_S in li_zi_ren_S_shang_yi_ci before the counter advances, so that field names the slot that has just played. If the lambda advanced the counter and the branch then read li_zi_ren_S, the field would be one slot too far on. The lambda therefore returns the slot it played, and the branch stores that value. Take a hit on "ren" with li_zi_ren_S at 4. Today the effect in slot 4 plays, li_zi_ren_S_shang_yi_ci becomes 4, and li_zi_ren_S wraps to 0. With the lambda, played is 4, the field gets 4 and the counter is 0, which is the same result.

For "ren_G" the field must stay untouched and no alert goes out, so both remain under the tag != "ren_G" test. The local tag is a reference to the object's own string, and deliver runs before that test. I keep the later reads of tag where they are and do not copy the string earlier, because a component that handles "ji_zhong" could conceivably change the tag, and the branch would then decide differently.

One ordering detail does move. In the ground branch the counter now advances before alert_near runs, and in the "yi_wai_wu" branch it advances before deliver. The effect still plays before either call, and in the person branch li_zi_ren_S_shang_yi_ci is still set before the alert. A difference could only show if a handler read the slot counter in the middle of the shot. That is very unlikely, but a quick search for readers of li_zi_di_mian_S and li_zi_ren_S should confirm it.

For casings, the condition becomes a single pointer test around play() and the advance. With three live casings and dan_qian_dan_ke at 2, the present code plays casing 2 and sets the index to 0, and the new code does the same. With only two casings and the index at 2, the present bounds test fails, nothing plays and the index stays at 2. entry_at returns nullptr in that case, so the result is again unchanged. I deliberately do not advance past an empty slot, because that would change what the player sees.

The sounds follow a different rule, so I do not force them through entry_at. Their index is first wrapped by the number of sources, so with two sources an index of 2 plays source 0. Only the advance is shared. std::max still lifts a negative sheng_yin_wei_zi to 0 before the step, so -4 leads to 1 both before and after.

The animator helper takes the component reference and a value, and it does nothing when there is no animator, exactly as the three separate tests do. The shot still sets its value only while M_Z_zhuang_tao is false. The reload still sets 2 together with its sound and 0 once its timer is reached. I keep plain int constants instead of an enum class, because set_int takes an int and a cast at the call would gain nothing.

Tests should pin down the state that a shot leaves behind. A ground hit with li_zi_di_mian_S at 4 should play that slot's effect and leave 0. A "ren" hit should record the slot that played, while a "ren_G" hit should advance li_zi_ren_S and leave li_zi_ren_S_shang_yi_ci alone. A pool shorter than five should skip the missing effect and still advance. For the rifle, "dong_hua" should read 1 after an unscoped shot, 2 during the reload and 0 when it ends. All of these expectations hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -23,9 +23,30 @@
 
 constexpr float shot_range = 1200.0f;
 constexpr float alert_distance = 8.0f;
+/// Impact effects of one kind, played in turn.
 constexpr int pool_size = 5;
+/// Shot sounds take turns in threes, and so do casings.
+constexpr int shot_turns = 3;
 
-int next_slot(int s) { return (s + 1) % pool_size; }
+/// Values of the rifle animator's "dong_hua" parameter.
+constexpr int rifle_rest = 0;
+constexpr int rifle_shot = 1;
+constexpr int rifle_reload = 2;
+
+/// The slot after `s` among `count` slots that take turns.
+int next_slot(int s, int count) { return (s + 1) % count; }
+
+/// What the reference in that slot points to; nullptr when the list has no such slot or the target is gone.
+template <class Ref>
+auto entry_at(const std::vector<Ref>& list, int slot) {
+  const bool in_list = slot >= 0 && slot < static_cast<int>(list.size());
+  return in_list ? list[static_cast<std::size_t>(slot)].get() : nullptr;
+}
+
+/// Sets the rifle's animation, if there is an animator.
+void animate_rifle(const engine::comp_ref<engine::animator>& rifle, int animation) {
+  if (auto* a = rifle.get()) a->set_int("dong_hua", animation);
+}
 
 }  // namespace
 
@@ -71,6 +92,13 @@
   const engine::camera* main = engine::camera::main_of(s);
   const engine::vec3 origin = eye->position();
   const engine::vec3 direction = main ? main->owner().forward() : eye->forward();
+  // Plays the effect in the pool's current slot and moves the pool on; returns the slot that played.
+  const auto impact = [this](const std::vector<engine::obj_ref>& pool, int& slot, const engine::scene_hit& h) {
+    const int played = slot;
+    play_impact(pool, played, h.point, h.normal);
+    slot = next_slot(played, pool_size);
+    return played;
+  };
   std::vector<engine::scene_hit> hits;
   s.ray_all(origin, direction, shot_range, hits);
   for (const engine::scene_hit& h : hits) {
@@ -78,23 +106,20 @@
     if (!o || o->destroyed()) continue;
     const std::string& tag = o->tag();
     if (tag == "di_mian") {
-      play_impact(li_zi_di_mian_0_5, li_zi_di_mian_S, h.point, h.normal);
+      impact(li_zi_di_mian_0_5, li_zi_di_mian_S, h);
       alert_near(h.point, true, true);
-      li_zi_di_mian_S = next_slot(li_zi_di_mian_S);
     } else if (tag == "yi_wai_wu") {
       ji_zhong_mu_biao_K = true;
-      play_impact(li_zi_di_mian_0_5, li_zi_di_mian_S, h.point, h.normal);
+      impact(li_zi_di_mian_0_5, li_zi_di_mian_S, h);
       engine::deliver(*o, "ji_zhong");
-      li_zi_di_mian_S = next_slot(li_zi_di_mian_S);
     } else if (tag == "ren_G" || tag == "ren" || tag == "ren_T") {
       ji_zhong_mu_biao_K = true;
       engine::deliver(*o, "ji_zhong", shot_damage());
-      play_impact(li_zi_ren_0_5, li_zi_ren_S, h.point, h.normal);
+      const int played = impact(li_zi_ren_0_5, li_zi_ren_S, h);
       if (tag != "ren_G") {
-        li_zi_ren_S_shang_yi_ci = li_zi_ren_S;
+        li_zi_ren_S_shang_yi_ci = played;
         alert_near(h.point, tag == "ren", tag == "ren_T");
       }
-      li_zi_ren_S = next_slot(li_zi_ren_S);
     }
   }
 }
@@ -102,8 +127,7 @@
 void UI_wan_jia::play_impact(const std::vector<engine::obj_ref>& pool, int slot, engine::vec3 point,
                              engine::vec3 normal) {
   // A level with fewer effect objects than slots simply shows no impact for the missing ones.
-  if (slot < 0 || slot >= static_cast<int>(pool.size())) return;
-  engine::object* o = pool[static_cast<std::size_t>(slot)].get();
+  engine::object* o = entry_at(pool, slot);
   if (!o) return;
   o->set_position(point);
   o->set_rotation(engine::look_rotation(normal));
@@ -123,20 +147,18 @@
 
 void UI_wan_jia::kai_huo_jia_dong_hua() {
   if (!M_Z_zhuang_tao) {
-    if (auto* a = rifle_animator_.get()) a->set_int("dong_hua", 1);
+    animate_rifle(rifle_animator_, rifle_shot);
     if (auto* e = _ParticleSystem.get()) e->play();
   }
   if (!_AudioSource.empty()) {
     // Three sources in turn, so a shot does not cut off the tail of the one before.
     const auto n = static_cast<int>(_AudioSource.size());
     rig::play_sound(_AudioSource[static_cast<std::size_t>(((sheng_yin_wei_zi % n) + n) % n)]);
-    sheng_yin_wei_zi = (std::max(sheng_yin_wei_zi, 0) + 1) % 3;
+    sheng_yin_wei_zi = next_slot(std::max(sheng_yin_wei_zi, 0), shot_turns);
   }
-  if (dan_qian_dan_ke >= 0 && dan_qian_dan_ke < static_cast<int>(zi_dan_ke.size())) {
-    if (auto* casing = zi_dan_ke[static_cast<std::size_t>(dan_qian_dan_ke)].get()) {
-      casing->play();
-      dan_qian_dan_ke = (dan_qian_dan_ke + 1) % 3;
-    }
+  if (auto* casing = entry_at(zi_dan_ke, dan_qian_dan_ke)) {
+    casing->play();
+    dan_qian_dan_ke = next_slot(dan_qian_dan_ke, shot_turns);
   }
 }
 
@@ -147,13 +169,13 @@
     return;
   }
   if (huan_dan_dong_hua_yi_ci_K) {
-    if (auto* a = rifle_animator_.get()) a->set_int("dong_hua", 2);
+    animate_rifle(rifle_animator_, rifle_reload);
     rig::play_sound(SY_ju_ji_qiang_shang_tang);
     huan_dan_dong_hua_yi_ci_K = false;
   }
   huan_dan_jia_ji_shi_qi += frame_time();
   if (huan_dan_jia_ji_shi_qi >= shang_dan_kai_jing_jian_ge) {
-    if (auto* a = rifle_animator_.get()) a->set_int("dong_hua", 0);
+    animate_rifle(rifle_animator_, rifle_rest);
     huan_dan_jia_K = false;
     huan_dan_jia_ji_shi_qi = 0.0f;
     dang_qian_zi_dan_shu_liang = zui_da_dan_rong;
